On Linux, every block of 8 MiB or more is advised for huge pages, and that size is fixed in the code. Someone running on a machine where huge pages are scarce or slow to obtain cannot turn the request off for this program alone, and someone who mostly handles smaller pictures cannot extend it to them. Let the environment variable IMAGE_HUGE_PAGE_MIB set the smallest block size, in whole MiB, that asks for huge pages, with 0 meaning that no block asks. When the variable is unset or is not a usable number, the present limit must apply.

PreferHugePages decides on its own which blocks get the MADV_HUGEPAGE advice. It returns early for a null block and for anything below 4 * kHugePage, which is 8 MiB with the 2 MiB kHugePage, and it advises the aligned inside of everything else. That suits a picture block written from end to end, as the comment above the function explains with its 4096 x 4096 example. However, the cut-off is a judgement about typical machines, and nothing outside the code can alter it.

The judgement can be wrong in both directions. Where the kernel has to compact memory to build a huge page, the first write to an advised block can stall, and an operator may prefer ordinary page faults. Conversely, a 1024 x 1024 picture takes 4 MiB and never asks, although such a block always contains at least one whole aligned huge page. The system-wide kernel setting covers the first case only by changing every other process as well, and the same goes for the second.

I want an environment variable rather than a parameter. AllocateBlock is called by several readers, by the BMP writer and by the edge fill code, and none of them has an opinion about huge pages. A parameter would spread a machine-specific tuning question over all of those callers, while the answer belongs to whoever runs the program. One number is also enough for both needs, because raising it narrows the request, lowering it widens the request, and 0 is a natural way to say never.

The parsing goes into a small function, HugePageThreshold, which takes the text and returns a size in bytes. I use std::from_chars because it does not depend on the locale, does not throw and rejects a leading sign or space for an unsigned type. Not throwing matters, since allocation here is meant to report failure through an empty block. The whole text has to be consumed, so "16MB" is not silently read as 16. An empty text, a negative number and a number too large to express in bytes all fall back to the default as well, because a typing error in a tuning variable should not change how memory is requested.

For 0 the function returns SIZE_MAX. The existing comparison then needs no separate flag: any block that was really obtained is smaller than that, so bytes < threshold holds and the function returns before madvise. At the other end, a threshold of 1 MiB is safe even though it is below the huge page size. The start is rounded up and the end is rounded down, and madvise is called only when end is above start, so a block without a whole aligned huge page still asks for nothing.

Take the 4096 x 4096 picture, which is 67108864 bytes. Under the present lines it passes the 8388608-byte limit and is advised, and with the variable unset that remains so. With the variable set to 0 it is not advised, and with 256 the threshold is 268435456 bytes, so it is not advised either. The 1024 x 1024 picture has 4194304 bytes and returns early today; with the variable set to 2 the threshold is 2097152 bytes, and the picture goes on to the madvise call.

The value is kept in a function-local static, so the environment is read once, on the first call, and the initialisation is safe if two threads allocate at the same time. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a start-up setting and worth stating in the comment. The new function sits under the same preprocessor condition as the madvise code, so builds without MADV_HUGEPAGE neither read the variable nor carry an unused function.

The advice changes only how memory is backed, never the contents of a block, so the picture tests should hold whatever the variable says. A test of the setting itself would have to start a fresh process for each value, because of the static. It should pin down unset, 0, a number below 8, a number above the block size and a malformed text such as "16MB", watching whether madvise is called.

@@ -1,8 +1,11 @@
 #include "image/rgba_image.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "image/file_handle.h"
@@ -13,13 +16,41 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Blocks of at least this many bytes ask for huge pages unless the environment says otherwise.
+constexpr size_t kDefaultHugePageThreshold = 4 * kHugePage;
+
+// The environment variable that moves this limit: a whole number of MiB, or 0 so that no block
+// asks. It is read once, when the first block is obtained.
+constexpr const char* kHugePageVariable = "IMAGE_HUGE_PAGE_MIB";
+
+// The limit in bytes for the variable's text, which is null when the variable is unset. Text
+// that is not a plain number, or a number that does not fit in bytes, keeps the default.
+size_t HugePageThreshold(const char* text) {
+    if (text == nullptr) return kDefaultHugePageThreshold;
+    const char* const end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes > (SIZE_MAX >> 20)) {
+        return kDefaultHugePageThreshold;
+    }
+    // No block that could be obtained is this large, so none asks.
+    if (mebibytes == 0) return SIZE_MAX;
+    return mebibytes << 20;
+}
+#endif
+
 // A picture's block is written once from end to end by its reader. Backed by 4 KiB pages, a
 // 4096 x 4096 block takes 16384 page faults on that first pass; where the kernel keeps huge
 // pages for regions that ask for them, the aligned inside of a large block asks, and takes 32.
+// HugePageThreshold decides which blocks are large enough to ask.
 void PreferHugePages(uint8_t* block, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-    if (block == nullptr || bytes < 4 * kHugePage) return;
+    static const size_t threshold = HugePageThreshold(std::getenv(kHugePageVariable));
+    if (block == nullptr || bytes < threshold) return;
+    // A block without a whole aligned huge page inside leaves end at or below start.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
